The tests for picking up an earlier reporter's backlog only ever put scalar values in the log. A run that also logged histograms is not exercised, so a reporter could lose a histogram or send it twice after a crash without a test failing. For the small leftover log with one confirmed and one unanswered batch, we want histograms in the log and in both batches. The tests should check what is loaded, skipped, sent and kept through the first compaction, and also that an unanswered batch whose resend fails goes out again unchanged.

The setup of WalBacklogTest writes scalar records into the log, cuts a batch of two chunks, marks it confirmed, cuts a batch of one chunk and leaves that one unanswered. No histogram enters the buffers on the way. The front is trimmed with trim_front(2, 0), and that zero says plainly that the confirmed batch carried no histogram. Everything the fixture hands to load_wal_backlog is therefore scalar.

That matters because histograms are a second table with their own bookkeeping. WalBacklog counts skipped_histograms beside skipped_chunks, and an InflightBatch has histogram_records beside scalar_chunks, along with its own histograms_tsv and batch id. A mistake that touches only this second table, such as trimming by the wrong count or looking for a batch's rows in the wrong place, gets past checks that read only chunks and datapoints_tsv.

I prefer to extend the existing fixture rather than write a histogram fixture beside it. The interesting case is both tables travelling in the same batches, since one confirmation or one resend has to move both positions at once. A separate log holding only histograms would miss that, and it would repeat most of the setup. The scalar checks that exist today stay as they are and now run against the mixed log, which makes them slightly stronger.

I choose histograms at steps 1, 3 and 5, so that one falls into each part of the story. With the histogram limit of both cuts lowered from 32 to 1, the first batch takes the values of steps 1 and 2 and the histogram of step 1. After trim_front(2, 1), the second batch takes the value of step 3 and the histogram of step 3. The histogram of step 5 belongs to no batch and has to come through as an ordinary leftover row.

The limit has to change, and leaving it at 32 would spoil the setup. The first cut would then take all three histograms, because cut_batch takes the longest run from the front that stays within the limits. The confirmed batch would cover every histogram, and the unanswered batch would have none to resend. With a limit of 1, each batch carries exactly one, and a single entry always makes a batch anyway.

The records need a truthful bytes field, since the buffers total it and the limits are checked against it. I do not want to write the histogram line format into this test by hand. build_histogram_rows_tsv already renders the point lines, so the size of its output for one record under the key "sk" is the right figure. The same function gives the expected text of a posted table, which keeps the checks on which steps are sent and in what order, not on number formatting.

For the first test, take the load itself. Under the present lines the loaded backlog has skipped_chunks of 2 and three chunks, and nothing is said about histograms. Under the new lines the same load must also give skipped_histograms of 1 and two buffered histograms, with step 3 at the front and step 5 at the back. The unconfirmed batch must report one histogram record next to its one scalar chunk.

The test then adds a message of the new run at step 6, and I give that step a histogram too, so that the order between old and new rows is checked for both tables. After attaching, there are four chunks and three histograms. The first posted body must still equal old_unconfirmed_, and its histograms_tsv is the line of step 3. The second body carries the lines of steps 5 and 6, in that order, while its datapoints_tsv stays at steps 4, 5 and 6. At the end the buffers are empty, so nothing is left over to be sent twice.

The compaction test needs the same care. Today it checks that a rewritten log still gives the values of steps 3 to 5 and skips none. With histograms in the log, the rewrite must also keep those of steps 3 and 5 and drop that of step 1. Loading again then gives skipped_histograms of 0 and two histograms, and the unanswered batch still covers exactly one of them. The comment there speaks of steps 3..5 in general, so I extend it to say which histograms remain.

One more path deserves a case: the resend that fails. The new reporter posts the unanswered batch, the service refuses it, and the rows must stay buffered with the batch still unconfirmed. If the failure path trimmed the histogram anyway, the next body would still look right, because it is kept whole. The loss would show only in the buffers or in the batch after it, so the test looks at both.

In that case the first outcome is false, so after one flush there is one posted body, two histograms are still buffered, and the ledger holds a batch with one histogram record. Two further flushes bring the total to three bodies. The second must equal old_unconfirmed_ again, and the third must carry only the histogram of step 5. I call spawn_batch_flush directly, as the first test does. The back-off belongs to flush_tick_due, so it should not hold up the second try.

I leave the log longer than the cap alone. Its rows partly wait in the spill, and the order in which histograms come back from there is a question of its own, better settled in a separate step. Nothing outside the tests has to change: the histogram encoder, the batch fields and the skipped counter all exist. What these checks do rest on is that a histogram read back from the log renders the same line as before. Recognising a batch's rows in the log probably depends on that already.

@@ -13,9 +13,30 @@
 namespace velmora {
 namespace {
 
-// An earlier reporter's run directory: a log holding steps 1..5, a batch of
-// steps 1..2 the service confirmed (the reporter died before compacting),
-// and a batch of step 3 posted without an answer.
+// A histogram message of run "r1" at `step`, as the handler buffers it.
+HistogramRecord histogram_at(std::uint64_t step) {
+    HistogramRecord h;
+    h.name = "weights";
+    h.bin_edges = {0.0, 0.5, 1.0};
+    h.counts = {step, 2};
+    h.step = step;
+    h.time = 1700000000.0 + static_cast<double>(step);
+    h.bytes = build_histogram_rows_tsv("sk", {h}, 1).size();
+    h.step_watermark = step;
+    return h;
+}
+
+// The point lines of the histograms at `steps`, in that order.
+std::string histogram_rows(std::initializer_list<std::uint64_t> steps) {
+    HistogramRecords records;
+    for (const std::uint64_t s : steps) records.push_back(histogram_at(s));
+    return build_histogram_rows_tsv("sk", records, records.size());
+}
+
+// An earlier reporter's run directory: a log holding the values of steps
+// 1..5 and the histograms of steps 1, 3 and 5, a batch of steps 1..2 the
+// service confirmed (the reporter died before compacting), and a batch of
+// step 3 posted without an answer. Each batch carries its step's histogram.
 class WalBacklogTest : public testing::TaskTest {
 protected:
     void SetUp() override {
@@ -26,14 +47,19 @@
         ASSERT_TRUE(wal_->append_wal_record(encode_wal_metric_names_record({"a"})).ok());
         for (const auto& c : state_->buffers.chunks())
             ASSERT_TRUE(wal_->append_wal_record(encode_wal_scalar_record(c)).ok());
-
-        const BatchLimits two{2, 1 << 20, 32, 1 << 20};
+        for (const std::uint64_t s : {1u, 3u, 5u}) {
+            state_->buffers.push_back(histogram_at(s));
+            ASSERT_TRUE(wal_->append_wal_record(encode_wal_histogram_record(histogram_at(s))).ok());
+        }
+
+        // One histogram a batch.
+        const BatchLimits two{2, 1 << 20, 1, 1 << 20};
         ASSERT_TRUE(next_batch("r1", *state_, two));
         InflightBatch first = *state_->flush.ledger.unconfirmed;
         state_->flush.ledger.unconfirmed.reset();
         first.confirmed = true;
-        state_->buffers.trim_front(2, 0);
-        const BatchLimits one{1, 1 << 20, 32, 1 << 20};
+        state_->buffers.trim_front(2, 1);
+        const BatchLimits one{1, 1 << 20, 1, 1 << 20};
         const InflightBatch* second = next_batch("r1", *state_, one);
         ASSERT_TRUE(second);
         old_unconfirmed_ = second->body;
@@ -47,18 +73,25 @@
     auto loaded = load_wal_backlog(run_dir(), "run-r1.velmora", "r1", kBufferedBytesCap, 64);
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     EXPECT_EQ(loaded->skipped_chunks, 2u);
+    EXPECT_EQ(loaded->skipped_histograms, 1u);
     ASSERT_EQ(loaded->buffers.chunks().size(), 3u);  // steps 3, 4, 5
     EXPECT_EQ(loaded->buffers.chunks().front().step, 3u);
+    ASSERT_EQ(loaded->buffers.histograms().size(), 2u);  // steps 3, 5
+    EXPECT_EQ(loaded->buffers.histograms().front().step, 3u);
+    EXPECT_EQ(loaded->buffers.histograms().back().step, 5u);
     ASSERT_TRUE(loaded->ledger.unconfirmed);
     EXPECT_EQ(loaded->ledger.unconfirmed->scalar_chunks, 1u);
+    EXPECT_EQ(loaded->ledger.unconfirmed->histogram_records, 1u);
     EXPECT_EQ(loaded->ledger.uncompacted.size(), 1u);
 
     // The new run: registered, one new message of its own.
     state_->registration.registered_as(state_->registration.generation(), "sk");
     state_->metric_names = {"a"};
     add_chunk(6, {6.0});
+    state_->buffers.push_back(histogram_at(6));
     attach_wal_backlog(*state_, std::move(loaded).value());
     ASSERT_EQ(state_->buffers.chunks().size(), 4u);
+    ASSERT_EQ(state_->buffers.histograms().size(), 3u);
     EXPECT_TRUE(testing::totals_match_entries(state_->buffers));
 
     ctx_.limits = BatchLimits{100, 1 << 20, 32, 1 << 20};
@@ -71,6 +104,9 @@
     EXPECT_EQ(ingest_->batches[1].at("datapoints_tsv"),
               "sk\ta\t4\t4.000000\t1700000004.000\nsk\ta\t5\t5.000000\t1700000005.000\n"
               "sk\ta\t6\t6.000000\t1700000006.000\n");
+    EXPECT_EQ(ingest_->batches[0].at("histograms_tsv").get<std::string>(), histogram_rows({3}));
+    EXPECT_EQ(ingest_->batches[1].at("histograms_tsv").get<std::string>(), histogram_rows({5, 6}));
+    EXPECT_TRUE(state_->buffers.empty());
     EXPECT_FALSE(exists(".velmora-inflight-batches.json"));
 }
 
@@ -82,19 +118,49 @@
     ASSERT_TRUE(rewrite_wal(*wal_, *state_).ok());
     auto records = load_wal_backlog(run_dir(), "run-r1.velmora", "r1", kBufferedBytesCap, 64);
     ASSERT_TRUE(records.ok());
-    // The log still holds steps 3..5; the confirmed 1..2 are gone from it,
-    // and the unanswered batch still covers step 3.
+    // The log still holds steps 3..5, with the histograms of 3 and 5; the
+    // confirmed 1..2 are gone from it, and the unanswered batch still covers
+    // step 3.
     EXPECT_EQ(records->skipped_chunks, 0u);
+    EXPECT_EQ(records->skipped_histograms, 0u);
     ASSERT_EQ(records->buffers.chunks().size(), 3u);
     EXPECT_EQ(records->buffers.chunks().front().step, 3u);
+    ASSERT_EQ(records->buffers.histograms().size(), 2u);
+    EXPECT_EQ(records->buffers.histograms().front().step, 3u);
+    EXPECT_EQ(records->buffers.histograms().back().step, 5u);
     ASSERT_TRUE(records->ledger.unconfirmed);
     EXPECT_EQ(records->ledger.unconfirmed->scalar_chunks, 1u);
+    EXPECT_EQ(records->ledger.unconfirmed->histogram_records, 1u);
 }
 
 TEST_F(WalBacklogTest, MissingLogGivesNothing) {
     auto loaded = load_wal_backlog(run_dir(), "run-other.velmora", "r1", kBufferedBytesCap, 64);
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->empty());
+}
+
+TEST_F(WalBacklogTest, AFailedResendKeepsItsHistogramForTheNextTry) {
+    auto loaded = load_wal_backlog(run_dir(), "run-r1.velmora", "r1", kBufferedBytesCap, 64);
+    ASSERT_TRUE(loaded.ok());
+    state_->registration.registered_as(state_->registration.generation(), "sk");
+    attach_wal_backlog(*state_, std::move(loaded).value());
+    ctx_.limits = BatchLimits{100, 1 << 20, 32, 1 << 20};
+    ingest_->batch_outcomes = {false};
+    spawn_batch_flush("r1", run_dir(), ctx_.limits, *state_, env_);
+    pump();
+    ASSERT_EQ(ingest_->batches.size(), 1u);
+    EXPECT_EQ(state_->buffers.histograms().size(), 2u);
+    ASSERT_TRUE(state_->flush.ledger.unconfirmed);
+    EXPECT_EQ(state_->flush.ledger.unconfirmed->histogram_records, 1u);
+
+    // The same batch again, then the rest.
+    for (int i = 0; i < 2; ++i) {
+        spawn_batch_flush("r1", run_dir(), ctx_.limits, *state_, env_);
+        pump();
+    }
+    ASSERT_EQ(ingest_->batches.size(), 3u);
+    EXPECT_EQ(json_compact(ingest_->batches[1]), json_compact(old_unconfirmed_));
+    EXPECT_EQ(ingest_->batches[2].at("histograms_tsv").get<std::string>(), histogram_rows({5}));
 }
 
 // A leftover log longer than the cap: steps 1..3 that no batch carried (an
